The progress bar shades spans along its foot, but nothing tells the user what a shaded stretch is. Resting the pointer on a chapter or pause tick brings up a tooltip, while resting it on a span's shade brings up none, although a span carries a name and a start and end time. Please show a tooltip with the span's name and its time range when the pointer is on the shade and no tick is within reach. Ticks should keep their present tooltip, and the thumbnail over a shade should still follow the pointer's time.

The hover code asks one question about marks: which tick, if any, is near `point.x`. `TickAt` gives an index or -1, and with -1 the tooltip is hidden. Spans are marks too, with a `start`, an `end` and a `name`, and `DrawMarks` shades them in `kSpanColour`, but the hover path never looks at them. The user therefore sees a coloured stretch with no means of learning what it stands for or where exactly it begins and ends.

The first decision is where a span counts as hovered. Using only the x coordinate would be the shortest rule, but a long span would then bring up its text anywhere over the bar, even when the user is just looking for a thumbnail halfway up the LEDs. I want the tooltip only when the pointer is on the shade itself, the strip of `kSpanHeight` (3) pixels at the foot of the client area. That also leaves hovering at mid-height between ticks as it is on any bar of ordinary height.

The drawing and the hit test must agree on that strip. Today the rectangle is worked out inside the drawing loop, with a minimum width of one pixel for very short spans. I move this arithmetic into a file-local helper, `SpanShade`, and let both users call it. The drawn rectangle keeps the same left, top, width and height. The drawing receives its `client` rectangle as an argument, while the hover code has to fetch its own with `GetClientRect`; the two are probably the same rectangle, and that is worth checking on screen.

Ticks keep priority. A tick reacts within a few pixels either side, and a click there seeks to the mark's own time, so its tooltip has to describe what the click would do. `SpanAt` is therefore asked only when `TickAt` returns -1. The consequence is that a very short span lying wholly inside a tick's hit zone does not get its own text, which I accept because the alternative would hide the tick's name.

Spans may overlap. The marks are kept in ascending order of start time, so if `SpanAt` keeps the last match it picks the span that started latest. For a short span inside a long one, that names the inner span while the pointer is over it and the outer one on either side. Stopping at the first match would make the inner span unreachable. A clip with duration 0 draws no marks at all, so `SpanAt` returns -1 for it as well.

For the text I use the name, two spaces and the range, with both times going through `CProgressMarks::FormatTime`, which gives the MM:SS form. The existing `Label` is described as a name and one time, which leaves out the end, and the end is half of what a span has to say. A span without a name shows just the range, without leading spaces.

Take a clip of 100000 ms on a track from x 0 to x 200, in a client area 12 pixels high, with a span named Idle from 40000 to 60000 ms. Its shade covers x 80 to 119 and rows 9 to 11. With the pointer at (100, 10) and no tick nearby, `tick` is -1 and the present code hides the tooltip. With the new code `span` holds the mark's index and the tooltip reads "Idle  00:40 - 01:00". At (100, 6) the pointer is above the strip, so the tooltip stays hidden in both cases. At (120, 10) it is hidden too, because the right edge of a rectangle is exclusive.

The repeat check needs some thought. For a tick, the text is displayed once and then left alone while the same mark is hovered, which suits a zone a few pixels wide. A span can run across much of the bar, and a tooltip left at the point of entry would end up far from the pointer. For spans I therefore display it again on every move, so it follows along. `m_toolTipMark` now records whichever mark is described, tick or span. Both are indexes into the same list, so moving from a span to a tick always counts as a change and brings up the tick's text.

The preview time stays tied to `tick` alone. Over a tick it is the mark's start; over a shade it is still `TimeAtX` of the pointer. Jumping to the span's start would make the thumbnail useless for looking through a long stretch. I leave click handling alone, since the request concerns only what the user is told while hovering.

A test should set a chapter and a named span, move the pointer onto the foot strip away from the chapter, and check the tooltip's text and visibility. It should then move to mid-height at the same x and expect the tooltip to be hidden, and move next to the chapter on the strip and expect the chapter's text. A nameless span and a short span nested in a longer one cover the remaining branches.

@@ -1,6 +1,8 @@
 #include "olvane/MarkedProgress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "olvane/ThumbnailPreview.h"
 #include "platform/gfx/DC.h"
@@ -13,6 +15,33 @@
 constexpr int kTickWidth = 2;
 constexpr int kSpanHeight = 3;
 constexpr int kToolTipPoints = 8;
+
+// The strip a span shades along the foot of the bar, at least a pixel wide.
+CRect SpanShade(const CProgressMarks& marks, const ProgressMark& span, const CRect& track, const CRect& client) {
+  const int left = marks.XForTime(span.start, track);
+  const int right = std::max(left + 1, marks.XForTime(span.end, track));
+  return CRect(left, client.bottom - kSpanHeight, right, client.bottom);
+}
+
+// The index of the span whose shade holds the point; -1 when none. Of
+// overlapping spans the one that starts last, so a nested span is reachable.
+int SpanAt(const CProgressMarks& marks, CPoint point, const CRect& track, const CRect& client) {
+  if (marks.Duration() == 0) return -1;
+  int found = -1;
+  for (std::size_t i = 0; i < marks.Marks().size(); ++i) {
+    const ProgressMark& mark = marks.Marks()[i];
+    if (mark.IsTick()) continue;
+    if (SpanShade(marks, mark, track, client).PtInRect(point)) found = static_cast<int>(i);
+  }
+  return found;
+}
+
+// The tooltip of a span: "Name  01:05 - 02:10", or the times alone.
+std::string SpanText(const ProgressMark& span) {
+  const std::string range = CProgressMarks::FormatTime(span.start) + " - " + CProgressMarks::FormatTime(span.end);
+  return span.name.empty() ? range : span.name + "  " + range;
+}
+
 }  // namespace
 
 CMarkedProgress::CMarkedProgress() : CMarkedProgress(nullptr) {}
@@ -66,9 +95,8 @@
   // Spans first, along the foot of the bar, so ticks stay visible over them.
   for (const ProgressMark& mark : m_marks.Marks()) {
     if (mark.IsTick()) continue;
-    const int left = m_marks.XForTime(mark.start, track);
-    const int right = std::max(left + 1, m_marks.XForTime(mark.end, track));
-    dc.FillSolidRect(left, client.bottom - kSpanHeight, right - left, kSpanHeight, kSpanColour);
+    const CRect shade = SpanShade(m_marks, mark, track, client);
+    dc.FillSolidRect(&shade, kSpanColour);
   }
   for (const ProgressMark& mark : m_marks.Marks()) {
     if (!mark.IsTick()) continue;
@@ -86,22 +114,31 @@
 void CMarkedProgress::ShowHover(CPoint point) {
   CreatePopups();
   const CRect track = TrackRect();
+  CRect client;
+  GetClientRect(&client);
   const int tick = m_marks.TickAt(point.x, track);
+  // A tick goes before the span under it: it is what a click acts on.
+  const int span = tick >= 0 ? -1 : SpanAt(m_marks, point, track, client);
+  const int mark = tick >= 0 ? tick : span;
   // Over a tick the preview shows the mark's own time, the one a click seeks to.
   const DWORD time =
       tick >= 0 ? m_marks.Marks()[static_cast<std::size_t>(tick)].start : m_marks.TimeAtX(point.x, track);
   if (m_toolTip) {
-    if (tick >= 0) {
-      if (tick != m_toolTipMark || !m_toolTip->ToolTipVisible()) {
+    if (mark >= 0) {
+      // A tick's text stays where it came up; a span may be long, so its text
+      // follows the pointer.
+      if (span >= 0 || mark != m_toolTipMark || !m_toolTip->ToolTipVisible()) {
         CPoint screen = point;
         ClientToScreen(&screen);
-        m_toolTip->DisplayToolTip(m_marks.TickText(tick, track).c_str(), screen);
+        const std::string text =
+            span >= 0 ? SpanText(m_marks.Marks()[static_cast<std::size_t>(span)]) : m_marks.TickText(tick, track);
+        m_toolTip->DisplayToolTip(text.c_str(), screen);
       }
     } else {
       m_toolTip->HideToolTip();
     }
   }
-  m_toolTipMark = tick;
+  m_toolTipMark = mark;
   if (m_marks.Duration() == 0 || !m_preview->GetSafeHwnd()) return;
   // The popup stands above the bar, centred on the pointer.
   CPoint anchor(point.x, 0);
